A screen can choose its view tree in willLayoutRootView or didLayoutRootView, for example to swap a wide tree for a tall one. Today drawUserInterface does not support that. A root view installed by willLayoutRootView is never fitted, one installed by didLayoutRootView is drawn without any layout, and removing the root view there breaks the draw. A root view installed during layout should be fitted and laid out afresh, with both hooks applying to it, before that frame is drawn. Removing it should draw nothing. A screen that keeps swapping must not hang the frame.

drawUserInterface does its layout in three steps. If the root view is visible and marked, it calls applyFillSize and then willLayoutRootView. It then repeats layoutIfNeeded for at most 64 passes, and it calls didLayoutRootView if a pass reported work. Each step reads rootView_ again, so the function silently assumes that the same view is installed from the first step to the draw.

The two hooks are where that assumption fails. They are virtual functions of the activity with empty default bodies, and setRootView is public, so an override may well call it. It is also the natural place to do so: willLayoutRootView runs right after applyFillSize, which is the first moment in the frame when a screen knows the size it has been given. Choosing between a wide and a tall tree belongs there.

Take a marked root A and an override of willLayoutRootView that installs B, where B was laid out earlier and is no longer marked. Under the present code A gets applyFillSize, and rootView_ then becomes B. The pass loop asks B for layoutIfNeeded, which probably returns 0 at once because nothing in B is marked. So changed stays false, didLayoutRootView is not called, and B is drawn with whatever frame it had before.

If didLayoutRootView installs B instead, the result is no better. The passes are already over, so B goes straight to drawTree. A freshly built B would be drawn with no layout at all for one frame, and a reused B would keep its old one. If willLayoutRootView calls setRootView with null, the next statement calls layoutIfNeeded through a null rootView_, because the only null test stands at the top of the function.

There is a second cause behind the stale frame. displayResized marks only the tree that is installed at that moment. A screen that keeps two trees and swaps them by size therefore brings in a tree that has missed the resize. Fitting the new root is not enough if its needsLayout answer is 0, so a tree that arrives during layout has to be marked with setNeedsLayoutRecursive before it is looked at.

I could put that mark into setRootView, which would cover every way of installing a view. I decide against it, because it would change what setRootView does for screens that install a tree outside layout, and some of them may set frames by hand and count on no new layout. Marking inside drawUserInterface limits the difference to the case at hand, and setRootView gets just a comment that says what a call from a hook leads to.

The layout steps move into a file-local function, layOutRootView, which takes the activity and works on one root view from start to end. It remembers the root it began with and compares it with activity.rootView() after willLayoutRootView, after each pass that reported work, and after didLayoutRootView. It returns true when the root is still the same and false when another view, or none, is installed. A member function would need a declaration in the class, and the function needs none, since the hooks and rootView() are public.

The function keeps a VekUIView::Hold on its root, the class the activity already uses around pointer events. The comparison depends on it: while the old root is held, a newly created view cannot turn up at the same address and be mistaken for it. It also lets the round finish its own step cleanly when a hook drops the activity's reference to the view.

drawUserInterface then becomes a loop of rounds. A round that returns true ends the loop. After a round that returns false, the view now installed is marked recursively and the next round starts with it. In the example, round 0 ends after willLayoutRootView with B installed. B is marked, and round 1 gives it applyFillSize, willLayoutRootView, the passes, and didLayoutRootView if a pass reported work. The second willLayoutRootView call installs B again, which vekAssignRetained ignores because the field already holds that view, so the round completes.

The loop needs a limit, for the same reason the passes have one. An override that always installs the other of two trees never settles. I set MaxLayoutRounds to 4, which is more than a sensible choice by size should need. With A and B alternating in willLayoutRootView, the four rounds begin with A, B, A and B, and A is installed at the end. It is already marked, so it is drawn as it stands and the next frame takes the layout up again.

The 64 passes remain as MaxLayoutPasses and count for each root view, not for the whole frame. With a shared count, a first tree that keeps marking itself would use up the passes, and the tree that replaces it in didLayoutRootView would get none. The worst case is thus 4 times 64, or 256 passes, and only a screen that swaps on every round can come near it.

Removal needs no special path. When a hook clears the root view, layOutRootView returns false, the loop condition finds rootView_ null, and the test after the loop returns before VekDevice or the camera is consulted. The same test covers an activity that has no root view to begin with. A hidden root keeps its present treatment: it is not refitted and willLayoutRootView is not called for it, while the passes still run.

For a screen whose root does not change during layout, the sequence of calls is the one it has today, in one round. That matters because several demo screens call drawUserInterface themselves. A screen that does swap will notice that the hooks can run more than once per frame, and that a tree it laid out by hand before installing it in a hook is laid out again. Both follow from treating the new tree like any other root.

Tests should use an activity that records its hook calls. One case installs an unmarked B in willLayoutRootView and expects two calls of that hook and a B that no longer needs layout after the draw. Another installs B in didLayoutRootView and expects B to be laid out in the same call. A third removes the root in each hook and expects drawUserInterface to return without drawing. A fourth alternates two trees in willLayoutRootView and expects exactly four calls, with the last installed tree still marked. A plain screen should still see each hook at most once.

@@ -2,7 +2,9 @@
  * Drives one screen per frame. frame clears the buffers chosen by the clear flags, then advances
  * the root view tree and the activity's update manager. Pointer events are forwarded to the root
  * view, and drawUserInterface lays the tree out and draws it, scaled for non-square pixels under a
- * 2D camera. The static setCurrent switches which activity receives all of this: it deactivates
+ * 2D camera. A root view installed by a layout hook is laid out in the same frame, up to a limit
+ * of rounds.
+ * The static setCurrent switches which activity receives all of this: it deactivates
  * the old one and calls activate with true only on an activity's first activation. The root view
  * and update manager are held by reference count, and the clear colour is allocated by the first
  * setClearColor call.
@@ -17,6 +19,45 @@
 #include "ui/VekUIView.h"
 
 #include <new>
+
+namespace {
+
+// The most layoutIfNeeded passes one root view gets in a round.
+constexpr int MaxLayoutPasses = 64;
+// The most rounds drawUserInterface runs: the first for the root view it finds, the others for
+// root views installed while the one before was being laid out.
+constexpr int MaxLayoutRounds = 4;
+
+// One round: fits and lays out the activity's root view, which must not be null, and calls the
+// layout hooks. Returns false as soon as the activity has another root view, or none, than the
+// one the round began with; the caller then decides about the new one.
+bool layOutRootView(VekActivity& activity) {
+    VekUIView* root = activity.rootView();
+    // Held for the whole round: no view created by a hook can then have the same address, so
+    // comparing the pointers is enough to notice a swap.
+    VekUIView::Hold hold(root);
+    // A hidden root is not refitted, but the layout passes below still run.
+    if (!root->isHidden() && root->needsLayout()) {
+        root->applyFillSize();
+        activity.willLayoutRootView();
+        if (activity.rootView() != root)
+            return false;
+    }
+    // Each pass settles what the previous one marked; a tree that keeps marking itself must
+    // not hang the frame.
+    bool changed = false;
+    for (int pass = 0; pass < MaxLayoutPasses && root->layoutIfNeeded(); ++pass) {
+        changed = true;
+        if (activity.rootView() != root)
+            return false;
+    }
+    // didLayoutRootView runs only when at least one pass reported work.
+    if (changed)
+        activity.didLayoutRootView();
+    return activity.rootView() == root;
+}
+
+} // namespace
 
 VekActivity::VekActivity() = default;
 
@@ -101,6 +142,8 @@
     VekCamera* camera = VekCamera::current();
     if (camera && camera->isAutoFit())
         camera->fitToDisplay();
+    // Only the tree installed now is marked. A tree that a layout hook swaps in later has missed
+    // this call, so drawUserInterface marks it then.
     if (rootView_)
         rootView_->setNeedsLayoutRecursive(1);
     return 0;
@@ -133,6 +176,9 @@
         clearMask_ |= GL_DEPTH_BUFFER_BIT;
 }
 
+// May be called from willLayoutRootView and didLayoutRootView: drawUserInterface then starts a new
+// round with the view installed here, or draws nothing when it is null. Installing the view
+// already held does nothing, so a hook can simply name the tree it wants each time.
 void VekActivity::setRootView(VekUIView* view) {
     vekAssignRetained(rootView_, view);
 }
@@ -153,22 +199,19 @@
 }
 
 void VekActivity::drawUserInterface() {
+    // One round is enough unless the root view is swapped while it is laid out. Hooks that swap
+    // it every time must not hang the frame: after the last round the view installed then is
+    // drawn as it stands, and its layout mark makes the next frame go on with it.
+    for (int round = 0; rootView_ && round < MaxLayoutRounds; ++round) {
+        if (layOutRootView(*this))
+            break;
+        // The new tree may still be laid out for an earlier display size, so all of it is marked.
+        if (rootView_)
+            rootView_->setNeedsLayoutRecursive(1);
+    }
+    // There was no root view, or it was removed during the layout.
     if (!rootView_)
         return;
-    // A hidden root is not refitted, but the layout passes below still run.
-    if (!rootView_->isHidden() && rootView_->needsLayout()) {
-        rootView_->applyFillSize();
-        willLayoutRootView();
-    }
-    // didLayoutRootView runs only when at least one layoutIfNeeded pass reported work; at most 64
-    // passes run.
-    bool changed = false;
-    // Each pass settles what the previous one marked; a tree that keeps marking itself must
-    // not hang the frame.
-    for (int pass = 0; pass < 64 && rootView_->layoutIfNeeded(); ++pass)
-        changed = true;
-    if (changed)
-        didLayoutRootView();
     const float pixelAspect = VekDevice::shared()->pixelAspect();
     if (!VekCamera::isCurrent2D() || pixelAspect == 1.0f) {
         rootView_->drawTree(nullptr, nullptr, 255);
